A dialog that gets WM_NEXTDLGCTL with a zero low word in lParam should move the focus to the next tab item, or to the previous one when wParam is non-zero. Today the dialog's default processing answers 0 and leaves the focus where it is, so only the form that passes a window handle works, and module code that steps through its controls gets stuck. Stepping should also work when the focus is inside a compound control. When the focus is outside the dialog, stepping should continue from the item that last had it, if that item is still usable.

WM_NEXTDLGCTL has two forms, and the low word of lParam tells them apart. When it is non-zero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: 0 asks for the next tab item and any other value for the previous one. The present case in defaultDialog tests `LOWORD(lParam) && wParam`, calls SetFocus if both hold, and returns 0 otherwise. The direction form therefore never does anything, and because the answer is 0 either way, the sender has no hint that the request was dropped.

Take a dialog with three enabled, visible tab stops with ids 1001, 1002 and 1003, and the focus on 1001. A DLGPROC that sends WM_NEXTDLGCTL with wParam 0 and lParam 0 wants the focus on 1002. Under the present lines, LOWORD(0) is 0, the condition fails and the focus stays on 1001. With wParam 1 and lParam 0 it should go backwards and wrap to 1003, but again nothing moves. After the change the first message ends on 1002 and the second on 1003, and both still answer 0.

The walk itself needs no new code. GetNextDlgTabItem is declared in the dialog header with exactly the contract I need: the next or previous enabled, visible WS_TABSTOP item after a given control, wrapping at the ends, and the first or last item when the control is NULL. Walking the children here by hand would create a second definition of tab order that could drift away from the first. What remains for this file is to choose the starting point and to set the focus.

The obvious starting point is GetFocus, but passing it straight through is not quite right. The focus may sit in a window inside a control, such as the edit part of a compound control, and that window is not itself an item of the dialog. GetNextDlgTabItem speaks of items, so it probably looks among the dialog's direct children and would not find the inner window. I therefore climb with GetParent until I reach the window whose parent is the dialog. IsChild is checked first, so a focus outside the dialog, or on the dialog window itself, yields NULL instead of a climb through unrelated windows.

The focus can also be elsewhere altogether when the message arrives, for instance in another window or nowhere at all. Passing NULL in that case would always restart at the first or last item, which ignores information the dialog already has: DialogInfo keeps lastFocus, the item to give the focus back to. If 1002 was the last item used and the focus is now outside the dialog, a forward step should reach 1003 and not 1001. So I fall back to the remembered item, and only when that is unusable do I let GetNextDlgTabItem start from NULL.

restoreFocus already reads lastFocus and checks that the item is still a descendant of the dialog, visible and enabled. I want the same checks for stepping, so I move the reading and checking into a helper, rememberedItem, that returns the item or NULL, and restoreFocus then falls back to firstTabItem as it does now. The order of the checks stays as it is, so WM_SETFOCUS picks the same target as before. Copying the checks into the new code would be shorter to write, but two versions of what counts as usable would be easy to get out of step.

Locking needs care because SetFocus runs window procedures, and the window state's lock must not be held while they run. The helper keeps the inner scope that releases the lock right after the handle is copied, and the stepping code takes no lock of its own. The comment that explains this names SetFocus, which the helper no longer calls directly, so I reword it to say that the caller may set the focus afterwards.

The handle form must stay as it is. A non-zero low word with a handle still goes straight to SetFocus, and a non-zero low word with a NULL wParam still does nothing. Only the low word decides, so an lParam of 0x00010000 counts as the direction form. If the dialog has no usable tab item, GetNextDlgTabItem should answer NULL and the focus is left alone. With a single tab item that already has the focus, the walk probably comes back to it, and SetFocus sends nothing for a window that is already the focus.

Callers will notice one difference: a message that was silently ignored now moves the focus, with the WM_KILLFOCUS and WM_SETFOCUS messages that SetFocus sends. That is the documented purpose of the message, and a DLGPROC that answers non-zero still keeps the default processing from running at all. I see no need for an option to keep the old behaviour.

Tests should pin down a forward step from 1001 to 1002, a backward step from 1001 that wraps to 1003, and a step that skips a disabled item. One more should put the focus in a child of 1002 and expect 1003 next, and another should move the focus out of the dialog and check that stepping continues from the remembered item. A case that disables the remembered item first should land on the first tab item going forward. Finally, the handle form and the focus restored on WM_SETFOCUS deserve a check each, since both pass through lines I touch.

@@ -77,21 +77,27 @@
   return TRUE;
 }
 
-// The focus given back to the item that had it last, else the first tab item.
-void restoreFocus(HWND hDlg) {
-  // The remembered handle is copied under the lock and the lock released before SetFocus, which
-  // runs window procedures. The item may have been destroyed, hidden or disabled since, so it is
-  // checked again here.
-  HWND target = nullptr;
+// The item that had the focus last, or NULL when there is none that can take it now.
+HWND rememberedItem(HWND hDlg) {
+  // The remembered handle is copied under the lock and the lock released before returning, since
+  // the caller may go on to SetFocus, which runs window procedures. The item may have been
+  // destroyed, hidden or disabled since, so it is checked again here.
+  HWND item = nullptr;
   {
     WindowState& state = windowState();
     Lock lock(state.lock);
     std::shared_ptr<DialogInfo> info = dialogInfo(state, hDlg);
-    if (info) target = info->lastFocus;
-  }
-  bool shown = target && (GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE);
-  if (!target || !IsChild(hDlg, target) || !shown || !IsWindowEnabled(target))
-    target = firstTabItem(hDlg);
+    if (info) item = info->lastFocus;
+  }
+  bool shown = item && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE);
+  if (!item || !IsChild(hDlg, item) || !shown || !IsWindowEnabled(item)) return nullptr;
+  return item;
+}
+
+// The focus given back to the item that had it last, else the first tab item.
+void restoreFocus(HWND hDlg) {
+  HWND target = rememberedItem(hDlg);
+  if (!target) target = firstTabItem(hDlg);
   if (target) SetFocus(target);
 }
 
@@ -107,6 +113,29 @@
   PostMessageW(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
 }
 
+// The dialog's direct child that is the window or contains it; NULL for a window outside the
+// dialog and for the dialog itself.
+HWND itemHolding(HWND hDlg, HWND hWnd) {
+  if (!hWnd || !IsChild(hDlg, hWnd)) return nullptr;
+  while (hWnd) {
+    HWND parent = GetParent(hWnd);
+    if (parent == hDlg) return hWnd;
+    hWnd = parent;
+  }
+  return nullptr;
+}
+
+// The focus moved to the next tab item, or to the previous one.
+void stepFocus(HWND hDlg, bool previous) {
+  // The focus may be inside a compound control, while the tab order knows only the dialog's items.
+  // With the focus outside the dialog the step starts from the item that had it last; with no such
+  // item either, NULL makes GetNextDlgTabItem answer the first or the last one.
+  HWND from = itemHolding(hDlg, GetFocus());
+  if (!from) from = itemHolding(hDlg, rememberedItem(hDlg));
+  HWND target = GetNextDlgTabItem(hDlg, from, previous ? TRUE : FALSE);
+  if (target) SetFocus(target);
+}
+
 LRESULT defaultDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -120,7 +149,12 @@
       restoreFocus(hDlg);
       return 0;
     case WM_NEXTDLGCTL:
-      if (LOWORD(lParam) && wParam) SetFocus(reinterpret_cast<HWND>(wParam));
+      // The low word of lParam tells what wParam is: non-zero, the window to take the focus; zero,
+      // a direction (0 for the next tab item, anything else for the previous one).
+      if (!LOWORD(lParam))
+        stepFocus(hDlg, wParam != 0);
+      else if (wParam)
+        SetFocus(reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
